BM_SimplifyScaling spends much of its run on work that it does not time. Each iteration constructs a new 100 x 100 grid and a new 300 x 300 grid and brings their derived data up to date, just to simplify each grid once. This happens again on every further call that the benchmark library makes. The run should construct each grid size at most once per process, and not at all when this benchmark is filtered out. Each timed Simplify must still start from a fresh, fully up-to-date mesh. The timed call, counter names and ratio formula stay as they are.

BM_SimplifyScaling reports manual time, and the only value it passes to SetIterationTime is the duration of Simplify on the large grid. Apart from the small grid's Simplify, which shows up only in the counters, everything else in an iteration is invisible in the report, but it still costs wall time. The biggest part of that hidden work is in simplifySeconds, which calls flatGrid(n) before it starts the clock. So one iteration makes a 100 x 100 grid and a 300 x 300 grid from nothing, simplifies each once and throws both away.

That construction is not small. A grid with n cells per side has n + 1 vertices per side, so the large grid has 90,601 vertices and 90,000 quads, and the small one has 10,201 vertices and 10,000 quads. After the mesh is filled, flatGrid opens a bracket with change::kReadBits, which makes the shape compute normals, edges and the other derived data that the word names. For the large grid this is probably of the same order as the Simplify call that we want to measure.

The reason for the repetition is that Simplify changes the shape it runs on, so a grid can be used for one timing only. That rules out keeping one grid and simplifying it repeatedly, because the second timing would work on a mesh that is already reduced. What each timing needs is a fresh mesh, and that does not have to mean a freshly constructed one. The input is identical every time, so a copy of a finished grid serves as well.

Shape already has the operation for this. CopyFrom is documented to take over the geometry, the modes, the faces, the current edges and the stale flags. Data that is current in the source should therefore arrive current in the copy, so the copy can skip most of the computation. I expect it to be clearly cheaper than the full construction, although the gain still has to be measured.

I do not want the timing to depend on exactly what CopyFrom carries over. If some derived data were stale in the copy, Simplify would compute it inside the timed region and the counters would mean something else. So copyOf ends with the same kReadBits bracket that flatGrid uses. When everything is current that bracket has little to do, and otherwise the work happens before secondsOf starts. Both places now share this bracket through finishGrid.

Where the finished grids live matters as well. Making them local to BM_SimplifyScaling would be the shortest solution, but the benchmark library calls the function several times: once for each iteration count it tries, and again for each repetition. A call with a single iteration would then construct both grids and copy them too, which is more work than today. Keeping them in gGrids for the whole process removes that case. They are made on first use, so a run filtered to the ray query benchmark never pays for them.

Process-wide shapes raise the question of when they are destroyed. I would rather not have shapes with large meshes destroyed during static destruction, where the order relative to other globals of the program is hard to reason about. The bench header already offers runBenchmarks, which initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts down and then calls a release function. Using it in place of BENCHMARK_MAIN lets releaseFinishedGrids empty gGrids while main is still running. Only two null pointers are left for static destruction.

As an example, take two calls of the benchmark, one with 1 iteration and then one with 10. Today that is 11 iterations with two constructions each, so 22 calls of flatGrid, 11 of them for the 90,000-quad grid. With the kept grids, the first call constructs the two grids and no later call constructs any. The 11 iterations make 22 copies instead. The worst case is a process that runs just one iteration, which pays for two copies on top of the two constructions. Any longer run should recover that quickly.

The measurement itself keeps its shape. Simplify still gets nullptr, 0.1f and 1.0f, the ratio is still large / (9.0 * small), and the small run still comes before the large one. Each copy belongs to simplifySeconds and is destroyed when that function returns, after secondsOf has stopped its clock. The finished grids are passed as const Shape&, so simplifySeconds cannot simplify a source by mistake.

One effect deserves an honest mention. A copied mesh may be laid out differently in memory from one that was filled step by step, for example because a copied per-vertex list has no spare capacity. The absolute ms_100 and ms_300 values may therefore shift a little against older results. Both sizes are prepared in the same way, so I expect the scaling ratio to be affected much less, but it should be compared once before and after on a quiet machine.

The other cost is memory. Both finished grids stay allocated until main releases them, so the large mesh exists twice while it is being simplified, and the sources remain allocated during any benchmark that runs later. For a mesh of 90,000 quads that is acceptable in a benchmark program, and nothing touches the sources between copies.

A check of this should pin down that a copy has the same vertexCount and faceCount as its source, since a copy that lost faces would give a flattering time. It should also confirm that edgesStale and faceNormalsStale are false on the copy before the clock starts, and that the source still has 90,000 faces after a copy of it has been simplified. Finally, running the binary with a filter and with several repetitions exercises the lazy construction and the release in main.

@@ -4,6 +4,8 @@
 // face on a shape of about 10^3 faces against a bare loop of the triangle
 // test over the same faces, read through the same corner indexes and vertex
 // records (the shape's query must stay within 1.2 x).
+// Simplify uses its grid up, so every timed run gets a copy of a finished
+// grid; the finished grids themselves are built once per process.
 #include "bench/PairedTiming.h"
 #include "core/GeometryQueries.h"
 #include "scene/SphereShape.h"
@@ -15,6 +17,13 @@
 
 namespace kestrane {
 namespace {
+
+// Computes the data that kReadBits names, so that the timed call does not
+// find it stale.
+void finishGrid(Shape& grid) {
+  grid.BeginChange(change::kReadBits);
+  grid.EndChange();
+}
 
 // A flat n x n grid of quads (the grid primitive keeps its counts far lower).
 std::unique_ptr<Shape> flatGrid(int n) {
@@ -35,23 +44,53 @@
     }
   }
   grid->EndChange();
-  grid->BeginChange(change::kReadBits);
-  grid->EndChange();
+  finishGrid(*grid);
   return grid;
 }
 
-double simplifySeconds(int n) {
-  std::unique_ptr<Shape> grid = flatGrid(n);
+// The finished grids that the timed runs copy. They outlive the single call
+// of a benchmark, because the library calls it again for each iteration
+// count that it tries and for each repetition.
+struct FinishedGrids {
+  std::unique_ptr<Shape> small;  // 100 x 100
+  std::unique_ptr<Shape> large;  // 300 x 300
+};
+FinishedGrids gGrids;
+
+// Built at the first use, so a run that filters the benchmark out builds none.
+const FinishedGrids& finishedGrids() {
+  if (gGrids.small == nullptr) {
+    gGrids.small = flatGrid(100);
+    gGrids.large = flatGrid(300);
+  }
+  return gGrids;
+}
+
+// Called by main, so that no shape is left for static destruction.
+void releaseFinishedGrids() { gGrids = FinishedGrids(); }
+
+// A copy that Simplify may use up. Whatever the copy left stale is computed
+// here, outside the timed call.
+std::unique_ptr<Shape> copyOf(const Shape& finished) {
+  auto grid = std::make_unique<Shape>();
+  grid->CopyFrom(finished);
+  finishGrid(*grid);
+  return grid;
+}
+
+double simplifySeconds(const Shape& finished) {
+  std::unique_ptr<Shape> grid = copyOf(finished);
   return bench::secondsOf([&] { benchmark::DoNotOptimize(grid->Simplify(nullptr, 0.1f, 1.0f)); });
 }
 
 void BM_SimplifyScaling(benchmark::State& state) {
+  const FinishedGrids& grids = finishedGrids();
   std::vector<double> ratios;
   double small = 0.0;
   double large = 0.0;
   for (auto _ : state) {
-    small = simplifySeconds(100);
-    large = simplifySeconds(300);
+    small = simplifySeconds(*grids.small);
+    large = simplifySeconds(*grids.large);
     ratios.push_back(large / (9.0 * small));
     state.SetIterationTime(large);
   }
@@ -117,4 +156,6 @@
 }  // namespace
 }  // namespace kestrane
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  return kestrane::bench::runBenchmarks(argc, argv, kestrane::releaseFinishedGrids);
+}
